The on-screen window test fails to account for pixel density. It accepts a grabbed image that is `window.devicePixelRatio()` times 480 by 360, but looks for the white plate at a position worked out for exactly 480 by 360. On a high-density screen it therefore reads the wrong spot and can fail although the game draws correctly. Expected positions should follow the size of the picture being checked, and the window test should also check the empty cell. Add off-screen coverage at densities 1.25, 1.5 and 2 so this is pinned on ordinary machines too.

`OnScreen` turns a point of a tile's geometry into a pixel position. It builds the world, view and projection matrices, divides by `clip.w`, and scales the normalised device coordinates by the constants `Width` and `Height`. That is right only for a picture of exactly 480 by 360 pixels, and nothing in its signature tells a caller about this assumption.

`PresentsEachFrameToTheWindow` breaks the assumption. It grabs the window into `shown` and asserts that `shown.size()` equals `QSize(Width, Height) * window.devicePixelRatio()`, so it deliberately allows for a picture larger than the constants. A few lines later it passes the result of `OnScreen` straight to `shown.pixel`, which indexes the pixels of that larger image. The size check knows about density, but the position does not.

A worked example shows the effect. Take a point whose `clip.x / clip.w` is 0.25 and whose `clip.y / clip.w` is -0.25, which is right of and below the centre. The present formula gives (300, 225), which is correct at 480 by 360. At a density of 2 the image is 960 by 720 and the point really lies at (600, 450), yet the test still reads (300, 225). That pixel is left of and above the centre of the larger image, so its colour says nothing about the intended point. With the picture's size in the formula, the same input gives (600, 450) there and still (300, 225) at density 1.

I will therefore give `OnScreen` the size of the picture as a last parameter, defaulting to `QSize(Width, Height)`. Calls that pass six arguments keep their results, because the default supplies the same two factors as before. Only a caller whose picture has another size needs to say so. The comment above the function has to mention the size as well, since it currently speaks of "the picture" as if there were only one.

One alternative is to multiply the returned `QPoint` by the density in the window test. I reject it because `OnScreen` has already applied `std::floor` by then, so the scaled point carries a rounding error that grows with the density. At 1.25, for instance, a point at y 225.9 before the floor has a true y of 282.375, and the right pixel is found only by scaling first and taking the floor last. Another alternative is to scale the grabbed image down to 480 by 360, but that blends neighbouring pixels, whereas these tests compare exact colours. Passing the size avoids both problems.

In the window test I pass `shown.size()` rather than computing the size from `devicePixelRatio()` a second time. The preceding assertion has already tied the two together, and the image's own size is what `pixel` indexes. I also check the empty cell at column 0, row 0, which should show the black column behind it. A second point with a different colour makes it harder for a misplaced position to pass by luck.

The window test exercises the scaling only when it runs on a dense screen, so it cannot protect the fix by itself. An off-screen target can have whatever size I ask for, so I add a test that draws the solved Asps board at 1.25, 1.5 and 2 times the usual size. Each of these factors gives whole numbers of pixels, 600 by 450, 720 by 540 and 960 by 720, and keeps the 0.75 aspect of the camera's projection. The fractional ones matter because desktop scaling is often fractional.

For each density the test should pin the image's size, the background near the corner, black in the empty cell, and white on the plates of the three tiles below it. I take the plate points at x = 0.85, the position the window test already uses for row 2, and I expect them to be clear of the snake pieces in the other rows too. The device presumably fills the whole target at any size, as it does at 480 by 360. If it did not, this test would be the right place to find out.

@@ -33,9 +33,10 @@
 constexpr QRgb Background = 0x7F7F7F;
 
 // A point of a tile's own geometry (face at z = 1, centred at height 0) on cell (column,
-// row), lifted towards the viewer by `lift`, as it lands on the picture.
+// row), lifted towards the viewer by `lift`, as it lands on a picture of `picture` device
+// pixels: on a dense screen that is more than the window's own Width x Height.
 QPoint OnScreen(Vector3 local, int column, int row, float lift, std::int16_t hsb,
-                std::int16_t vsb) {
+                std::int16_t vsb, QSize picture = QSize(Width, Height)) {
     const double P = 3.1415;
     const CameraTransforms camera = CameraFor(ViewValues{hsb, vsb});
     const D3DMatrix place = MatrixMultiply(MatrixTranslation(0, float(3 - 2 * row), lift),
@@ -44,8 +45,8 @@
     const Vector4 clip = TransformPoint(
         local, MatrixMultiply(MatrixMultiply(world, camera.view), camera.projection));
     // Normalised device coordinates to pixels, y downwards from the top row.
-    return QPoint(int(std::floor((clip.x / clip.w + 1) / 2 * Width)),
-                  int(std::floor((1 - clip.y / clip.w) / 2 * Height)));
+    return QPoint(int(std::floor((clip.x / clip.w + 1) / 2 * picture.width())),
+                  int(std::floor((1 - clip.y / clip.w) / 2 * picture.height())));
 }
 
 class Pixels : public ::testing::Test {
@@ -143,6 +144,31 @@
     const QImage image = Draw(SolvedFrame(PuzzleMode::Asps));
     const QPoint at = OnScreen({0, 0, 1}, 0, 0, 0.02f, 0, 0);
     EXPECT_EQ(image.pixel(at) & 0xFFFFFF, 0x000000u);
+}
+
+// A denser screen shows the same view with more pixels: every point moves with the
+// picture's size.
+TEST(DensePicture, ShowsTheSamePointsAtItsOwnSize) {
+    for (const double density : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(density);
+        const QSize size = QSize(Width, Height) * density;
+        OffscreenTarget target(size);
+        PuzzleRenderer renderer([] { return std::make_unique<OpenGLDirectX8>(); });
+        ASSERT_TRUE(renderer.Device().InitDirect3D(&target));
+        ASSERT_TRUE(renderer.Device().BuildVertexBuffer());
+        ASSERT_EQ(renderer.RenderPuzzle(SolvedFrame(PuzzleMode::Asps)), std::nullopt);
+
+        const QImage image = GrabFrame(renderer.Device().D3DDevice());
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, Background);
+        // Column 0 from the top down: the empty cell, then three white plates.
+        const QPoint emptyCell = OnScreen({0, 0, 1}, 0, 0, 0.02f, 0, 0, size);
+        EXPECT_EQ(image.pixel(emptyCell) & 0xFFFFFF, 0x000000u);
+        for (int row = 1; row < BoardSize; ++row) {
+            const QPoint plate = OnScreen({0.85f, 0, 1}, 0, row, 0.02f, 0, 0, size);
+            EXPECT_EQ(image.pixel(plate) & 0xFFFFFF, 0xFFFFFFu) << "row " << row;
+        }
+    }
 }
 
 TEST_F(Pixels, ALiftedTileMovesUpIntoTheEmptyCell) {
@@ -437,7 +463,11 @@
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     ASSERT_EQ(shown.size(), QSize(Width, Height) * window.devicePixelRatio());
     EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFF, Background);
-    EXPECT_EQ(shown.pixel(OnScreen({0.85f, 0, 1}, 0, 2, 0.02f, 0, 0)) & 0xFFFFFF, 0xFFFFFFu);
+    // The grabbed picture is in device pixels, so the points are worked out at its own size.
+    const QPoint plate = OnScreen({0.85f, 0, 1}, 0, 2, 0.02f, 0, 0, shown.size());
+    EXPECT_EQ(shown.pixel(plate) & 0xFFFFFF, 0xFFFFFFu);
+    const QPoint emptyCell = OnScreen({0, 0, 1}, 0, 0, 0.02f, 0, 0, shown.size());
+    EXPECT_EQ(shown.pixel(emptyCell) & 0xFFFFFF, 0x000000u);
 }
 
 } // namespace
